The template check that evaluates shape function runs at the template's own nodes covers three topologies: TET16, WEDGE24 and HEX32. It keeps its own copy of their first slots and counts, which must be changed by hand together with the list in `sets()`, and it tries just one of the two TET16 runs. We want the runs from `sets()` tried at the template's nodes wherever the template holds their topology, including both TRIA9 runs, both TET16 runs and the second BAR2 run. A node count that differs from the run length should fail, and so should trying no run at all.

The template test does two jobs. First it compares the template's node records with the coordinate arrays, and then it evaluates a few runs of the shape function table at those node records and expects a unit vector. The second job is driven by a local map named `refused`, which holds `{142, 16}` for TET16, `{214, 24}` for WEDGE24 and `{352, 32}` for HEX32. Its own comment admits that these numbers repeat `sets()` and have to change with it, and that TET16 is tried on the first of its two runs only.

That duplication is the root of the problem. If a slot were inserted ahead of 142, somebody would update the rows in `sets()` and could easily forget the map. The map would then evaluate 16 slots beginning one too early. The failure would look like a wrong shape function, although the cause would be a stale number in the test. Since `evaluate` probably calls the slots without checking them, a stale range could even reach a null slot.

The narrow choice of topologies is the other weakness. The rows in `sets()` already carry a first slot, a count and a name, and many of those names are probably template topology names as they stand. Looping over the rows therefore gives the wider coverage and removes the second copy of the numbers together. Extending `refused` instead would mean copying still more slots, and a map keyed by topology name cannot hold two runs for TET16 at all.

What `sets()` lacks is a link from a row to its topology when the row's name is a label. "TRIA9 first", "TRIA9 second", "TET16 first", "TET16 second" and "BAR2 run 9" are such labels. I add an optional `topology` member to `SetRow`, null by default, and set it in those five rows. When it is null, the row's name is used for the lookup. The member goes after `sumsToOne`, so rows that give neither value, or `sumsToOne` alone, still initialise correctly. The five labelled rows have to spell out `true` first, which is a small price for leaving the rest alone.

I considered taking the first word of the name as the topology, which would need no new member. That goes wrong for "BAR3 along" and "BAR4 along". The "BAR3 along" row lists its nodes at 0, 0.5 and 1, in order along the bar, whereas the template's BAR3 probably puts both ends before the middle node. A correct run would then be reported as broken. With an explicit member those two rows stay unlinked, because their full labels match no topology name and `topologyByName` returns null for an absent name.

For TET16 the difference is easy to see. Under the present lines the lookup finds the topology and evaluates slots 142 to 157 at each template node, and slots 158 to 173 are not evaluated there. Under the new lines the rows "TET16 first" and "TET16 second" both resolve to TET16, so both ranges are evaluated at the 16 nodes. At node 3, for instance, the third value of each run must be 1 and the other fifteen 0, within the same tolerance of 2e-5.

"BAR2 run 9" shows the same gain for a topology that `refused` does not mention. Its row starts at slot 448 with 2 functions and now names BAR2. At the template's first BAR2 node the two values must be 1 and 0, and at the second node 0 and 1. Today neither this run nor any other BAR2 run is tried in that loop.

A topology that the template does not hold is still passed over, because the current loop does so and I have no reason to make the template's contents a requirement here. With the loop driven by names, however, a general mismatch could leave nothing tried and still pass. I therefore count the runs tried and expect more than zero, in the same way as `compared` guards the record comparison. I also assert that the topology's `nodeCount` equals the run's length before evaluating. Otherwise a shorter topology would leave functions without their own node, and a longer one would ask for a unit vector the run cannot give.

I move the evaluation into a test of its own, which loads the description again. A failure in the record comparison and a failure in the functions then carry different test names. The message also gives the row's label, the function's node and the template node, so the two TET16 runs can be told apart. The comment above the record test and the overview at the top must follow, since both describe a single test that does everything with the template.

The new expectations should hold with the table as it is. The record comparison already requires the template's records to lie within 1e-6 of the arrays, and the rows concerned take their records from the leading part of such arrays. The narrowing from double to float stays as it is, and the tolerance is not loosened. I still have to run the larger sets such as HEX64 to confirm that 2e-5 leaves room for them.

@@ -17,14 +17,18 @@
 // Tests a flat table of shape functions that take a node record by reference. A set is a run of
 // slots, given by its first slot and its length, and some runs are separated by null slots. sets()
 // lists the runs with the records of their nodes, and evaluate() calls one run on one record; the
-// tests check those values, the layout of the table and the data tables beside it. The last test
-// loads the template description and compares its node records with the same coordinate arrays.
+// tests check those values, the layout of the table and the data tables beside it. The last two
+// tests load the template description: one compares its node records with the same coordinate
+// arrays, the other calls the runs on those records.
 struct SetRow {
     const char* name;
     int first;
     int count;
     std::vector<ElemNodeCoord> records; // in node order
     bool sumsToOne = true;
+    // The template topology with the run's nodes, given where the name is only a label for the
+    // run. When null, the name itself is looked up.
+    const char* topology = nullptr;
 };
 
 // Copies the head of a longer array, so sets with a common node order share records: BAR2 uses the
@@ -54,8 +58,8 @@
         {"TRIA6", 16, 6, leading(ELEM_COORDS_TRIA7, 6)},
         {"TRIA7", 22, 7, leading(ELEM_COORDS_TRIA7, 7)},
         {"QUAD5", 29, 5, leading(ELEM_COORDS_QUAD5, 5)},
-        {"TRIA9 first", 34, 9, leading(ELEM_COORDS_TRIA13, 9)},
-        {"TRIA9 second", 44, 9, leading(ELEM_COORDS_TRIA13, 9)},
+        {"TRIA9 first", 34, 9, leading(ELEM_COORDS_TRIA13, 9), true, "TRIA9"},
+        {"TRIA9 second", 44, 9, leading(ELEM_COORDS_TRIA13, 9), true, "TRIA9"},
         {"ten-node triangle", 54, 10,
          {rec(1, 0, 0), rec(u, t, 0), rec(t, u, 0), rec(0, 1, 0), rec(0, u, t), rec(0, t, u), rec(0, 0, 1),
           rec(t, 0, u), rec(u, 0, t), rec(t, t, t)}},
@@ -67,8 +71,8 @@
         {"QUAD16", 112, 16, leading(ELEM_COORDS_QUAD16, 16)},
         {"TET4", 128, 4, leading(ELEM_COORDS_TET5, 4)},
         {"TET10", 132, 10, leading(ELEM_COORDS_TET11, 10)},
-        {"TET16 first", 142, 16, leading(ELEM_COORDS_TET20, 16)},
-        {"TET16 second", 158, 16, leading(ELEM_COORDS_TET20, 16)},
+        {"TET16 first", 142, 16, leading(ELEM_COORDS_TET20, 16), true, "TET16"},
+        {"TET16 second", 158, 16, leading(ELEM_COORDS_TET20, 16), true, "TET16"},
         {"WEDGE6", 174, 6, leading(ELEM_COORDS_WEDGE7, 6)},
         {"WEDGE15", 180, 15, leading(ELEM_COORDS_WEDGE18, 15)},
         {"eighteen-node wedge", 196, 18, leading(ELEM_COORDS_WEDGE18, 18)},
@@ -81,7 +85,7 @@
         {"HEX27", 324, 27, leading(ELEM_COORDS_HEX27, 27)},
         {"HEX32", 352, 32, leading(ELEM_COORDS_HEX64, 32)},
         {"HEX64", 384, 64, leading(ELEM_COORDS_HEX64, 64)},
-        {"BAR2 run 9", 448, 2, leading(ELEM_COORDS_BAR3, 2)},
+        {"BAR2 run 9", 448, 2, leading(ELEM_COORDS_BAR3, 2), true, "BAR2"},
         {"BAR3 along", 450, 3, {rec(0), rec(0.5f), rec(1)}},
         {"BAR4 along", 453, 4, {rec(0), rec(t), rec(u), rec(1)}},
     };
@@ -248,8 +252,7 @@
 
 namespace {
 
-// The template's node records are the arrays' records; the sets the by-value
-// selector refuses are the unit vector at the template's own nodes.
+// The template's node records are the arrays' records.
 TEST(ShapeRefTable, TemplateRecordsAreTheArrays)
 {
     TemplateDescription description;
@@ -291,26 +294,39 @@
     // Guards against passing without having compared anything, for instance if no topology name
     // matched the map.
     EXPECT_GT(compared, 0);
-    // These runs repeat the slots and counts given in sets() and have to change with them. TET16
-    // is tried on the first of its two runs only.
-    const std::map<std::string, std::pair<int, int>> refused = {
-        {"TET16", {142, 16}}, {"WEDGE24", {214, 24}}, {"HEX32", {352, 32}}};
-    for (const auto& [name, set] : refused) {
+}
+
+// The runs are the unit vector at the template's own nodes, the sets the by-value
+// selector refuses among them.
+TEST(ShapeRefTable, SetsAreOneAtTheTemplateNodes)
+{
+    TemplateDescription description;
+    std::string error;
+    ASSERT_TRUE(loadTemplateDescription(F7_SOURCE_DIR "/data/template", description, error)) << error;
+    int tried = 0;
+    for (const SetRow& row : sets()) {
+        const std::string name = row.topology != nullptr ? row.topology : row.name;
         const TemplateTopology* t = description.topologyByName(name);
-        // Here too a topology the template does not hold is passed over without failing.
+        // Here too a topology the template does not hold is passed over without failing. So are
+        // the rows whose label is no topology name, such as the bars with their nodes along xi.
         if (t == nullptr)
             continue;
+        ++tried;
+        // Each function needs its own node, and each node its own function.
+        ASSERT_EQ(t->nodeCount, row.count) << row.name;
         for (int32_t p = 1; p <= t->nodeCount; ++p) {
             const std::vector<double> r = t->naturalRecord(p);
             // rec and evaluate are in reach because this unnamed namespace is the one above
             // reopened in the same translation unit. The template's doubles are narrowed to the
             // table's floats, which the tolerance below allows for.
             const ElemNodeCoord c = rec(float(r[0]), float(r[1]), float(r[2]), float(r[3]));
-            const std::vector<float> v = evaluate(set.first, set.second, c);
-            for (int k = 0; k < set.second; ++k)
-                EXPECT_NEAR(v[k], k == p - 1 ? 1.0 : 0.0, 2e-5) << name << " " << p;
+            const std::vector<float> v = evaluate(row.first, row.count, c);
+            for (int k = 0; k < row.count; ++k)
+                EXPECT_NEAR(v[k], k == p - 1 ? 1.0 : 0.0, 2e-5) << row.name << " node " << k + 1 << " at " << p;
         }
     }
+    // As above, a pass must not come from having tried nothing.
+    EXPECT_GT(tried, 0);
 }
 
 } // namespace
